The merge reports what it wrote through MergeStats: how many records reached a row, and how many rows received results. No test in this file looks at those numbers, so a wrong count would go unnoticed while the table itself is right. Please cover the counts for the table of merge cases, for a failed record answered with Retry, Ignore and Abort, for a merge that fails before its walk starts, and for a table whose writes cannot be made durable. After an Abort, the number told to the user should agree with the reported count. Existing checks stay.

MergeResults takes an optional MergeStats pointer and promises to count what was written, also on failure. The tests here compare table contents, messages and return values, but they never pass that argument. The durability test, for example, calls MergeResults with the platform, the set and the fetched block, and stops there. A merge could therefore write the right rows and report the wrong numbers, and this file would still be satisfied.

The two numbers are easy to mix up, which is why they deserve a test. records_merged counts records with results that reached at least one row, while rows_written counts the rows. One consumer can own several rows, so code that increments the wrong field, or increments the record count once per row, gives plausible values that nobody questions.

The table of cases already carries what I need. Each case has an applied list that names, for each row, the record it receives or -1. The row count is the number of entries that are not negative, and the record count is the number of distinct entries among them. I derive both from that list instead of adding two columns to each case, because numbers typed by hand could disagree with the list next to them.

The case that ends with the applied list {-1, -1, 1} shows the result. Its first record has READ_FLAG 0 and its second does not. Under the present lines the two untouched rows and the one updated row are checked only in the table. With the new test the same list also demands 1 record and 1 row, so counting the flagless record would fail.

The distinct records need no set. Records and rows are walked in step, so equal indices in an applied list stand next to each other, and it is enough to compare each index with the last one counted. I say so in a comment, because the shortcut depends on that order.

I also want a case where both keys match and yet nothing is written, because both records have READ_FLAG 0. Its applied list is {-1, -1}, so the expected counts are 0 records and 0 rows. This separates a record that found its rows from a record that gave them results. Since it is an ordinary entry in the table of cases, the existing test on the table's lines and bytes runs on it too.

The counts are not something the serial run returns, since RunSerial yields only the export's result. The new tests therefore call MergeResults directly, as the durability test already does. They leave the two copy results at their default of 1, which is the serial path's value, so the clean-up of work files plays no part in them.

A direct call needs a FetchedRecords whose region is allocated on the fake platform, filled, and given its length. Those steps are already written out twice, in the durability test and in the clean-up test. A third copy would be one too many, so I put them in FillBlock and use it in both places. It returns a bool, so that the callers keep their ASSERT_TRUE; an assertion inside a void helper would end only the helper and let the test run on.

MergeBlock goes one step further, for tests that have no interest in the copy results. It creates the set and the fetched block as locals, so both are gone when it returns. That matters because UploadWorld's destructor counts open files and live regions. If the region cannot be allocated, it records a failure and returns -1, which no test expects as a result.

The failed record is the more interesting input. FortyWorld has forty consumers with two rows each, and the sixth record holds an amount that does not fit its column. With Retry or Ignore, the other 39 records are merged and the counts should be 39 records and 78 rows. With Abort the first five stay written, which gives 5 records and 10 rows. I write these as literals, because computing them from the world's own helpers would hide the arithmetic the test is meant to pin down.

After an Abort the user also gets a second message with the number of records already written. I compare that message with the text formatted from records_merged, so the report and the message cannot drift apart unnoticed. Before I read the last message I assert the number of messages, two after an Abort and one otherwise, so an empty list stops the test cleanly.

A failure before the walk has to leave both numbers at zero. There are two ways to get there: a table without rows and a table that does not exist. Both return 0 after one message, so one short loop covers them. The neighbouring tests already check what the messages say, so I only count them here and look at the stats.

The durability test is the opposite failure. Its single row has been handed over for writing before the sync fails, so the result is 0 although a row was written. MergeStats promises to count on failure as well, so I expect 1 record and 1 row there. Without this check, an implementation that fills in the stats only after the table has closed cleanly would pass. The existing expectations on the message and the work files remain as they are.

I compare the counts as one short text such as "39 records, 78 rows". A mismatch then prints both numbers of both sides at once, which helps when they have been swapped, and MergeStats needs no comparison operator. I leave one question alone: what a row counts as when its results equal the values it already holds. The description of rows_written does not settle that, so a test would only fix my guess.

@@ -24,7 +24,9 @@
 // rows the index of the record they should receive; the expected lines and the byte comparison are
 // both derived from that one list. FortyWorld supplies a larger table with one record that cannot
 // be written, so the answers to the error question can be compared. The last tests fill
-// FetchedRecords by hand, so that the results of the two USB copies are theirs to set.
+// FetchedRecords by hand, so that the results of the two USB copies are theirs to set. Tests that
+// check the counts in MergeStats call MergeResults directly; for a table case the expected counts
+// come from the list of applied records as well.
 struct MergeCase {
   const char* name;
   std::vector<DbfRow> rows;
@@ -85,6 +87,12 @@
        {Flag0(ResultsFor("1001", 1)), ResultsFor("1002", 2)},
        "",
        {-1, -1, 1}},
+      // Both keys match, yet no row receives anything.
+      {"ReadFlagZeroOnEveryRecordWritesNothing",
+       {MeterRow("1001", "S", "11", 1), MeterRow("1002", "S", "11", 1)},
+       {Flag0(ResultsFor("1001", 1)), Flag0(ResultsFor("1002", 2))},
+       "",
+       {-1, -1}},
       {"TheRowKeyIsTrimmed",
        {MeterRow(" 1001 ", "S", "11", 1), MeterRow("\t1001", "S", "13", 1)},
        {ResultsFor("1001", 1)},
@@ -121,6 +129,48 @@
   };
 }
 
+// Puts `bytes` into the block of `fetched`; false when the region cannot be had. The copy results
+// are left as they are.
+bool FillBlock(Platform* platform, const std::string& bytes, FetchedRecords* fetched) {
+  if (!fetched->block.Allocate(platform, bytes.size())) return false;
+  std::memcpy(fetched->block.data(), bytes.data(), bytes.size());
+  fetched->length = static_cast<uint32_t>(bytes.size());
+  return true;
+}
+
+// Merges `bytes` straight into the world's table and gives MergeResults' result. The set and the
+// block are gone on return, before the world's destructor counts open files and live regions.
+int32_t MergeBlock(UploadWorld* world, const std::string& bytes, MergeStats* stats) {
+  MeterReadingSet set(&world->platform);
+  set.SetTableName(world->table);
+  FetchedRecords fetched;
+  if (!FillBlock(&world->platform, bytes, &fetched)) {
+    ADD_FAILURE() << "no region for the records";
+    return -1;
+  }
+  return MergeResults(&world->platform, &set, &fetched, stats);
+}
+
+// The counts an applied list stands for: its rows with a record, and the distinct records among
+// them. Rows and records are walked in step, so equal indices stand next to each other.
+MergeStats StatsFor(const std::vector<int>& applied) {
+  MergeStats stats;
+  int last = -1;
+  for (int record : applied) {
+    if (record < 0) continue;
+    ++stats.rows_written;
+    if (record != last) ++stats.records_merged;
+    last = record;
+  }
+  return stats;
+}
+
+// Both counts as one text, so that a mismatch prints all four numbers.
+std::string Counts(const MergeStats& stats) {
+  return std::to_string(stats.records_merged) + " records, " +
+         std::to_string(stats.rows_written) + " rows";
+}
+
 class MergeCaseTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeCaseTest, WritesExactlyTheTenColumnsOfTheMatchedRows) {
@@ -144,6 +194,16 @@
   // The lines above cover ten columns as a reader decodes them. This check covers the rest of the
   // file, where only header bytes 1 to 3 and the result columns of updated rows may differ.
   EXPECT_EQ(OtherBytesChanged(world.before, ReadFileBytes(world.table), updated), "");
+}
+
+TEST_P(MergeCaseTest, CountsTheRecordsAndRowsItWrote) {
+  const MergeCase& c = GetParam();
+  UploadWorld world;
+  world.WriteTable(c.rows);
+  MergeStats stats;
+  EXPECT_EQ(MergeBlock(&world, Blocks(c.records) + c.tail, &stats), 1);
+  EXPECT_EQ(world.messages(), std::vector<std::string>{});
+  EXPECT_EQ(Counts(stats), Counts(StatsFor(c.applied)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, MergeCaseTest, ::testing::ValuesIn(Cases()),
@@ -225,6 +285,30 @@
   }
 }
 
+TEST(MergeErrorTest, TheCountsLeaveOutTheFailedRecord) {
+  struct Case {
+    Answer answer;
+    int32_t result;
+    MergeStats written;
+  };
+  // Two rows per consumer: 39 of the forty records reach 78 rows, and the five before the failed
+  // one reach 10.
+  for (const Case& c : {Case{Answer::kRetry, 1, {39, 78}}, Case{Answer::kIgnore, 1, {39, 78}},
+                        Case{Answer::kAbort, 0, {5, 10}}}) {
+    FortyWorld world;
+    world.platform.ScriptAnswers({c.answer});
+    MergeStats stats;
+    EXPECT_EQ(MergeBlock(&world, world.serial_block, &stats), c.result);
+    EXPECT_EQ(Counts(stats), Counts(c.written));
+    const std::vector<std::string> messages = world.messages();
+    ASSERT_EQ(messages.size(), c.answer == Answer::kAbort ? 2u : 1u);
+    // The user is told the same number of records as the caller.
+    if (c.answer == Answer::kAbort) {
+      EXPECT_EQ(messages[1], FormatText(kMsgMergeAbortedFormat, stats.records_merged));
+    }
+  }
+}
+
 TEST(MergeErrorTest, ATableWithoutRowsIsReported) {
   UploadWorld world;
   world.WriteTable({});
@@ -239,6 +323,18 @@
   EXPECT_EQ(world.RunSerial(), 0);
   ASSERT_EQ(world.messages().size(), 1u);
   EXPECT_NE(world.messages()[0].find(world.table), std::string::npos) << world.messages()[0];
+}
+
+TEST(MergeErrorTest, AFailureBeforeTheWalkCountsNothing) {
+  // A table without rows, then no table at all.
+  for (const bool table_exists : {true, false}) {
+    UploadWorld world;
+    if (table_exists) world.WriteTable({});
+    MergeStats stats;
+    EXPECT_EQ(MergeBlock(&world, Blocks({ResultsFor("1001", 1)}), &stats), 0) << table_exists;
+    EXPECT_EQ(world.messages().size(), 1u) << table_exists;
+    EXPECT_EQ(Counts(stats), Counts(MergeStats{})) << table_exists;
+  }
 }
 
 TEST(MergeErrorTest, ATableWhoseWritesCannotBeMadeDurableIsReportedAndKeepsTheWorkFiles) {
@@ -253,14 +349,14 @@
   MeterReadingSet set(&world.platform);
   set.SetTableName(world.table);
   FetchedRecords fetched;
-  const std::string block = Blocks({ResultsFor("1001", 1)});
-  ASSERT_TRUE(fetched.block.Allocate(&world.platform, block.size()));
-  std::memcpy(fetched.block.data(), block.data(), block.size());
-  fetched.length = static_cast<uint32_t>(block.size());
+  ASSERT_TRUE(FillBlock(&world.platform, Blocks({ResultsFor("1001", 1)}), &fetched));
   // Zero stands for a successful copy, so the failed sync is the one reason left for keeping the
   // work files.
   fetched.records_copy = fetched.table_copy = 0;
-  EXPECT_EQ(MergeResults(&world.platform, &set, &fetched), 0);
+  MergeStats stats;
+  EXPECT_EQ(MergeResults(&world.platform, &set, &fetched, &stats), 0);
+  // The row was written before the sync failed, and the counts hold on failure too.
+  EXPECT_EQ(Counts(stats), Counts({1, 1}));
   EXPECT_EQ(world.messages().size(), 1u);
   EXPECT_EQ(world.WorkFiles(), (std::vector<std::string>{"DataBase.dbf", "kdata.dat"}));
 }
@@ -286,9 +382,7 @@
     set.SetTableName(world.table);
     set.SetDataSource("tesmer");
     FetchedRecords fetched;
-    ASSERT_TRUE(fetched.block.Allocate(&world.platform, world.serial_block.size()));
-    std::memcpy(fetched.block.data(), world.serial_block.data(), world.serial_block.size());
-    fetched.length = static_cast<uint32_t>(world.serial_block.size());
+    ASSERT_TRUE(FillBlock(&world.platform, world.serial_block, &fetched));
     fetched.records_copy = c.records_copy;
     fetched.table_copy = c.table_copy;
     // The copy results decide about the clean-up alone; the return value follows the walk, so {1,
